When the server cannot bring its PostgreSQL database up to date, the operator gets too little to act on. A database newer than the server is refused without either version number, and a schema step that fails returns only the database's own error. Explain both failures: the versions involved, the state the database keeps and, where it applies, what to check. Keep the existing messages as they are.

`migrate` reads the stored `versio` and can then stop for two reasons that an operator has to resolve. If `version > schema_version`, it returns a fixed sentence naming the database but neither of the two numbers it has just compared. If a step fails, `RK_TRY_VOID` returns whatever `exec_script` reports, without saying which step it was or what version the database is left at. `Error` already has an `explicacio` field for what a failure means and what to check, and neither path fills it here.

I put the new text in `explicacio` rather than rewriting `message`. The existing sentence stays the same for anything that compares it, and `text_complet()` shows the explanation on its own line. The caller in the store passes the whole `Error` on with `RK_TRY_VOID`, so the field survives the trip. For a failed step I modify the error I receive instead of building a new one, which preserves its `kind`. If it already has an explanation, mine goes after it on a new line.

Take a database at version 3 where the step to version 4 succeeds and the step to version 5 is refused. Today the operator sees only the database's error for some statement. With the change, the explanation says that the step to version 5 failed and that the database stays at version 3. It is 3 and not 4 because all the steps run in one transaction, so step 4 is rolled back too. Similarly, a database at version 9 met by a server whose `schema_version` is 7 gives the same message as now, followed by both numbers, the advice to update the server and the assurance that nothing was changed.

The advice on what to check depends on the case. With no stored version, `version` is 0, and likely causes are tables of the same name that belong to something else, or a user who may not create tables. With an existing schema, `ALTER TABLE` needs ownership of the tables, so that is the thing to check. A lost connection or a conflict with another transaction says nothing about permissions, so when `conn.broken()` or `conn.conflicted()` holds I leave the advice out and give only the step and the version. The helper runs no statement, so the connection's conflict state is still intact when `pg_transaction` decides whether to retry.

The loop keeps its order and still runs only the steps past `version`; a database that is already current returns early as before. A test should store a version above the known one and check that `message` is unchanged while `explicacio` contains both numbers. Another should create an unrelated table named `comptes` in a database without a schema, then check that the failure names version 2 and that the database still has no schema afterwards. The failures of the lock and of the queries on `esquema` keep their present form, since no step is involved in them.

@@ -162,6 +162,22 @@
 // do not both create the tables. Any number would do; this one is ours alone.
 constexpr std::int64_t migration_lock = 0x726f76616b;
 
+// Adds to the failure of a schema step what the operator needs to act on it: which step it was,
+// and the version the database keeps, as all the steps share one transaction. What to check is
+// left out for a lost connection or a conflict, which say nothing about the database's set-up.
+Error explain_failed_step(const PgConnection& conn, Error error, int step, std::int64_t version) {
+    std::string text = "Ha fallat el pas a la versió " + std::to_string(step) + " de l'esquema; la base de dades ";
+    text += version > 0 ? "es queda a la versió " + std::to_string(version) + "." : "es queda com estava, sense esquema.";
+    if (!conn.broken() && !conn.conflicted()) {
+        text += version > 0 ? " Comproveu que l'usuari de la connexió sigui el propietari de les taules."
+                            : " Comproveu que la base de dades sigui només per a aquest servidor i que l'usuari "
+                              "de la connexió hi pugui crear taules.";
+    }
+    if (!error.explicacio.empty()) error.explicacio += "\n";
+    error.explicacio += text;
+    return error;
+}
+
 Result<void> migrate(PgConnection& conn, const std::string& shown) {
     RK_TRY_VOID(conn.exec("SELECT pg_advisory_xact_lock($1)", PgParams().integer(migration_lock)));
     RK_TRY_VOID(
@@ -169,11 +185,18 @@
                          "BIGINT NOT NULL)"));
     RK_TRY_ASSIGN(PgResult found, conn.exec("SELECT versio FROM esquema WHERE id = 1"));
     const std::int64_t version = found.rows() > 0 ? found.integer(0, 0) : 0;
-    if (version > schema_version)
-        return make_error("La base de dades \"" + shown + "\" és d'una versió més nova d'aquest servidor.");
+    if (version > schema_version) {
+        Error newer = make_error("La base de dades \"" + shown + "\" és d'una versió més nova d'aquest servidor.");
+        newer.explicacio = "L'esquema de la base de dades és de la versió " + std::to_string(version) +
+                           " i aquest servidor només coneix fins a la " + std::to_string(schema_version) +
+                           ": actualitzeu el servidor. No s'hi ha canviat res.";
+        return newer;
+    }
     if (version == schema_version) return {};
     for (const SchemaStep& step : schema_steps) {
-        if (step.version > version) RK_TRY_VOID(conn.exec_script(step.sql));
+        if (step.version <= version) continue;
+        auto done = conn.exec_script(step.sql);
+        if (!done.ok()) return explain_failed_step(conn, done.take_error(), step.version, version);
     }
     RK_TRY_VOID(
         conn.exec("INSERT INTO esquema (id, versio) VALUES (1, $1) "
